A CASE line can only list its values one at a time. A SWITCH that treats 3 to 7 alike must spell out `CASE 3, 4, 5, 6, 7`, and a NODE leg covering a run of enumeration members must name every member, which is tedious and makes it easy to miss one. Please accept a range such as `CASE 3 .. 7`, both ends included and mixable with single values. In an exported tree, a range's legs should be labelled with the enumeration member names. Report ranges that run downwards, are too long for the case table or repeat a value. Single values must behave as before.

`caseValue` handles one comma-separated item of a CASE line and treats it as one constant. It parses an expression up to `J7T_GOTO`, checks type, constancy and bounds, looks for a duplicate, and pushes at most one `CaseValue`. Nothing in it knows that an item could stand for several numbers, so a run of consecutive values has to be written out in full.

The token set already has `J7T_RANGE` for `..`, so the language needs no new symbol. With `CASE 3 .. 7` today, the parser is told to stop at GOTO and meets a token this function never looks for. Probably it either reports an error or stops after 3. In the second case the comma test in the caller fails, and only 3 is recorded. In neither case do 4 to 7 reach the case table.

I expand the range while reading, into ordinary `CaseValue` entries. The alternative is to store a low and a high number in `CaseValue`, but then whatever walks `values` would need to understand intervals. The export loop in `tree`, for example, calls `connect` once per entry. With expansion, that loop works unchanged, and I expect the same of the other consumers, because they see the same entries that a written-out list gives them.

The first bound needs a different terminator from a single value. `parseExpression` takes the token to stop at, and the expression header says that the terminator is not consumed, so `J7T_RANGE` suits the low bound and `J7T_GOTO` still suits the high bound and a single value. I do not want to pass `J7T_RANGE` for every item, because an ordinary `CASE 1 GOTO N` would then lose the terminator it relies on.

That means knowing beforehand whether the item is a range. The token interface offers a peek at one token but no way to rewind except to the start of the text, so `rangeAhead` scans the statement's text from the read position. It answers true when `..` comes before the comma that ends the item. Commas inside parentheses or brackets do not end the item. A `;` starts a comment, so the scan skips to the next newline, and a `..` in a trailing comment does not turn a single value into a range.

The checks on one constant move into `caseNumber`, which both bounds share. It keeps the present order and messages: type, constancy, then the limits 0 and 0x7FFFFFFF. It returns false only when no expression could be parsed, and it reports through `good` whether the constant is usable. If both bounds of a range are bad, both are reported, and then nothing from that range is recorded.

After parsing, a single value is simply a range whose two ends are equal, so one loop serves both forms. For `CASE 5`, `first` and `last` both hold 5, the loop runs once, and the label is the source text as today. The duplicate search, the error text "Multiple CASE value" and the updates of `largest`, `largestValue` and `smallest` apply to each number exactly as they do now. For `CASE 3 .. 7` the loop records 3, 4, 5, 6 and 7, which leaves `smallest` at 3 and `largest` at 7 when no other case widens them.

Length has to be tested before the expansion, not after it. `CASE 0 .. 0x7FFFFFFF` has two valid bounds, and expanding it first would push about two billion entries. I therefore compare the span with `kMaxTable`, which is 255, and raise "Too many CASE values (implementation restriction)" without recording anything. For example, `0 .. 254` covers 255 numbers and is accepted, while `0 .. 255` covers 256 and is refused. The subtraction is done in 64 bits, and so is the loop counter, so a range that ends at 0x7FFFFFFF terminates instead of overflowing.

A range that runs downwards, such as `7 .. 3`, gets its own error. Treating it as empty would be worse: on a SWITCH the case would never be selected and nobody would be told, and on a tree the leg would look like one without values and be given a number. Equal ends, as in `4 .. 4`, are harmless and give one value.

Overlaps need some care. Suppose one line reads `CASE 5, 4 .. 6`. The 5 is recorded first, then the range adds 4, finds 5 used, and adds 6. I raise "Multiple CASE value" once after the loop rather than once per number, since a long overlap would otherwise flood the listing with the same text. The numbers that are free are still recorded, which keeps later checks from raising further errors about values the author did write.

The connect callback receives each value's text as the leg's label. For a range, the text between the commas describes the whole run and not one leg, so giving `RED .. BLUE` to each leg would be misleading. The labels are therefore the member names from `J7IT_EnumGetValue` for an enumeration, and the decimal number otherwise. The comments on `CaseValue` and in `tree` describe the label as source text, which is no longer true for ranges, so they change as well.

Tests should pin down that `CASE 3 .. 7` gives the same code as `CASE 3, 4, 5, 6, 7`, and that a NODE over an enumeration accepts a range covering its members, with one named connection per member. They should also cover the downward range, spans of 255 and 256, the overlap above with its single error, and a `..` inside a comment after a single value. The unspaced form `3..7` deserves a case of its own, because whether the lexer separates the number from the dots still has to be checked. If it does not, `J7T_Expect` reports that `..` is expected, so the mistake is at least not silent.

@@ -34,8 +34,9 @@
 
 struct SwitchRecord;
 
-// One CASE value: its number and the source text it was written as. The connect callback receives
-// that text as the leg's label.
+// One CASE value: its number and its text, which the connect callback receives as the leg's label.
+// The text is the source text of a value written on its own. A value that comes from a range has
+// the name of its enumeration member, or its number in decimal.
 struct CaseValue {
     int32_t value;
     std::string text;
@@ -349,7 +350,8 @@
             if (target == nullptr || g_callbacks.connect == nullptr)
                 continue;
             // A leg without values is connected once, with its leg number and an empty label. A
-            // leg with values is connected once per value, labelled with that value's source text.
+            // leg with values is connected once per value, labelled with that value's text. A range
+            // has been expanded by then, so each of its values makes a connection of its own.
             if (c.values.empty())
                 g_callbacks.connect(context, exported, c.leg, target->exported, "");
             for (const CaseValue& v : c.values)
@@ -476,18 +478,44 @@
     return part;
 }
 
-// Returns false only when no expression could be parsed. A value that is rejected for its type,
-// constancy, range or as a duplicate still returns true, so the caller goes on to the next comma.
-bool caseValue(J7S_Block* top, J7T_Statement* statement, SwitchRecord& record, Case& c)
+// True when the value at the read position starts a range, that is when ".." comes before the comma
+// that ends the value. Commas inside parentheses or brackets do not end it.
+bool rangeAhead(J7T_Statement* statement)
+{
+    const std::string text = J7T_StatementChars(statement);
+    int depth = 0;
+    for (auto i = std::size_t(J7T_StatementReadPosition(statement)); i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ';') {
+            // A comment runs to the end of its physical line.
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                return false;
+        } else if (ch == '(' || ch == '[')
+            ++depth;
+        else if (ch == ')' || ch == ']')
+            --depth;
+        else if (depth == 0 && ch == ',')
+            return false;
+        else if (depth == 0 && text.compare(i, 2, "..") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads one constant up to terminator: a single value or one bound of a range. Returns false only
+// when no expression could be parsed. good tells whether the constant is usable and in result.
+bool caseNumber(J7S_Block* top, J7T_Statement* statement, const SwitchRecord& record, int terminator,
+                CaseValue& result, bool& good)
 {
     const int start = J7T_StatementReadPosition(statement);
-    J7E_Expression* value = parseExpression(top, statement, J7E_CONSTANT, J7T_GOTO);
+    J7E_Expression* value = parseExpression(top, statement, J7E_CONSTANT, terminator);
     const std::string text = valueText(statement, start);
     if (value == nullptr)
         return false;
     J7I_Identifier* type = J7E_ExpressionType(record.expression);
     TRV_Value number = 0;
-    bool good = true;
+    good = true;
     // When the switch has a type, the value must match it. Without a type, only constancy is
     // checked.
     if (type != nullptr && !checkType(top, statement, value, type))
@@ -502,28 +530,76 @@
         raise(statement, J7T_ERROR, "CASE values must be in range 0 and 0x7FFFFFFF");
         good = false;
     }
-    if (good) {
+    // When the text is empty, the label falls back to the number in decimal.
+    if (good)
+        result = {int32_t(number), text.empty() ? std::to_string(int32_t(number)) : text};
+    J7E_DelExpression(value);
+    return true;
+}
+
+// Reads a value or a range "first .. last" into c. Returns false only when an expression or the ".."
+// could not be read. A value or range that is rejected still returns true, so the caller goes on to
+// the next comma.
+bool caseValue(J7S_Block* top, J7T_Statement* statement, SwitchRecord& record, Case& c)
+{
+    const bool range = rangeAhead(statement);
+    CaseValue first{};
+    bool good = false;
+    if (!caseNumber(top, statement, record, range ? J7T_RANGE : J7T_GOTO, first, good))
+        return false;
+    CaseValue last = first;
+    if (range) {
+        bool lastGood = false;
+        if (!J7T_Expect(statement, J7T_RANGE, nullptr) ||
+            !caseNumber(top, statement, record, J7T_GOTO, last, lastGood))
+            return false;
+        good = good && lastGood;
+    }
+    if (!good)
+        return true;
+    if (last.value < first.value) {
+        raise(statement, J7T_ERROR, "CASE range must not run downwards");
+        return true;
+    }
+    // A range longer than kMaxTable (255) can never fit the case table, so it is refused before it
+    // is expanded.
+    if (int64_t(last.value) - first.value + 1 > kMaxTable) {
+        raise(statement, J7T_ERROR, "Too many CASE values (implementation restriction)");
+        return true;
+    }
+    J7I_Identifier* type = J7E_ExpressionType(record.expression);
+    bool repeated = false;
+    // The counter has 64 bits so that a range ending at 0x7FFFFFFF ends the loop.
+    for (int64_t n = first.value; n <= last.value; ++n) {
+        const int32_t number = int32_t(n);
         // Duplicates are searched in the earlier cases and in this case's values so far, because c
         // is not yet in record.cases.
         bool used = false;
         for (const Case& other : record.cases)
             for (const CaseValue& v : other.values)
-                used = used || v.value == int32_t(number);
+                used = used || v.value == number;
         for (const CaseValue& v : c.values)
-            used = used || v.value == int32_t(number);
-        if (used)
-            raise(statement, J7T_ERROR, "Multiple CASE value");
-        else {
-            // When the text is empty, the label falls back to the number in decimal.
-            c.values.push_back({int32_t(number), text.empty() ? std::to_string(int32_t(number)) : text});
-            // The bounds change only for accepted values, so rejected ones do not widen the case
-            // table.
-            record.largest = std::max(record.largest, int32_t(number));
-            record.largestValue = std::max(record.largestValue, int32_t(number));
-            record.smallest = std::min(record.smallest, int32_t(number));
-        }
-    }
-    J7E_DelExpression(value);
+            used = used || v.value == number;
+        if (used) {
+            repeated = true;
+            continue;
+        }
+        std::string text = first.text;
+        if (range) {
+            J7I_Identifier* member =
+                type != nullptr && isEnumeration(type) ? J7IT_EnumGetValue(type, number) : nullptr;
+            text = member != nullptr ? J7I_IdentifierName(member) : std::to_string(number);
+        }
+        c.values.push_back({number, text});
+        // The bounds change only for accepted values, so rejected ones do not widen the case
+        // table.
+        record.largest = std::max(record.largest, number);
+        record.largestValue = std::max(record.largestValue, number);
+        record.smallest = std::min(record.smallest, number);
+    }
+    // Reported once, however many values of a range are taken already.
+    if (repeated)
+        raise(statement, J7T_ERROR, "Multiple CASE value");
     return true;
 }
 
@@ -589,8 +665,9 @@
     }
     Case c;
     c.statement = statement;
-    // Reads comma-separated values until GOTO or the end of the line. For example, "CASE 1, 2 GOTO
-    // N" adds 1 and 2 and stops at GOTO, while a leg without values ends the loop immediately.
+    // Reads comma-separated values and ranges until GOTO or the end of the line. For example,
+    // "CASE 1, 3 .. 5 GOTO N" adds 1, 3, 4 and 5 and stops at GOTO, while a leg without values ends
+    // the loop immediately.
     for (;;) {
         int next = J7T_NextToken(statement, nullptr);
         if (next == J7T_GOTO || next == J7T_END_OF_LINE)
